The number text cases run the helper under test while the parameter list is being built, so the test body only compares a finished string. A helper that crashes there takes the run down before any test starts, and a failing case prints its expected text but not which helper and arguments produced the wrong one. Make each number case call its helper while that case runs, and have a failure show the call with its arguments. Keep the existing checks, and also cover hexLong for the lowest 32-bit value and for a value wider than the requested digits.

NumberCase holds two things at the moment: actual, a QString that is already finished, and expected. An entry such as NumberCase{hexWord(-2, 2), "0xFFFE"} calls hexWord while the argument list of ::testing::Values is evaluated. The comment above the struct says so itself: actual is computed before any test runs, and the test body only compares it with expected.

That has two consequences. The first is about where a fault appears. If one of these helpers crashes or trips an assertion for some input, it does so while the parameters are being set up, outside any test. No case is then marked as the failing one, and the status cases, which have nothing to do with the fault, do not get to run either.

The second is about what a failure says. PrintTo for NumberCase writes c.expected and nothing else, and the EXPECT_EQ in the body has no extra message. By the time the comparison happens, the helper and its arguments are gone, because only the resulting string was stored.

Take hexWord(-2, 2), which should give 0xFFFE. Suppose the helper masked to the requested width and returned 0xFE. Today the output shows 0xFE against 0xFFFE, with the parameter printed as 0xFFFE. I would have to search the lists for that expected text. With the call kept in the case, the same failure prints hexWord(-2, 2), and the input is clear at once.

The search is not always conclusive either. "OFF" is expected for both digitalValueText(0) and digitalValueText(1), so a printed parameter of OFF fits two entries with different meanings. One is the ordinary cleared flag, and the other is the rule that only -1 counts as set. After the change they print as digitalValueText(0) and digitalValueText(1).

The obvious model is the status case, whose entries pass a name, a function, a value and the expected text. I considered giving NumberCase the same shape, but the number helpers do not share one signature. digitalValueText, firmwareVersionText, controllerVersionText and hexWord take int16_t, while the pulse helpers and hexLong take int32_t. The two hex helpers also take a digit count.

A std::function<QString(int32_t)> would accept the one-argument int16_t helpers, but it would narrow the value inside the wrapper. A case with a value that is too large would then be cut down to 16 bits without a word, whereas a direct call with a constant usually earns a compiler warning. The hex helpers would still need a second case type for the digits. That is a lot of structure for what is really one string comparison.

So I store the whole call as a std::function<QString()> that takes no arguments, next to its source text. A lambda without captures is enough, because the arguments in these lists are constants. The helper is called directly inside the lambda, with its real parameter types, and the digit count needs no special treatment.

Writing the call twice, once in the lambda and once as a string, would invite the two to drift apart. A small macro, NUMBER_CASE, takes the call once and produces both the quoted text and the lambda. A macro is not my first choice in general, but an ordinary function cannot recover the spelling of its argument, and it would receive the argument already evaluated, which is the very thing I want to avoid.

The macro has to work inside INSTANTIATE_TEST_SUITE_P, which is itself a macro. The commas in the expanded initialiser and in calls like hexWord(0, 4) all sit inside the parentheses of ::testing::Values or of the call, so they do not split macro arguments. The quoted text comes from the argument as written, so pulseInputValueText(-2147483647 - 1) appears exactly like that and not as a computed number. The comments between entries are also harmless, since they are gone before macro arguments are processed.

In the body, c.text() now runs the helper and the comparison follows straight away. PrintTo writes c.call, and the assertion also streams c.call, so the call appears both as the parameter and beside the two strings. Should a helper throw, GoogleTest by default reports that as a failure of the running case. A hard crash still ends the process, but it happens after the case has been announced, so the culprit is known and a filter can leave it out.

The existing entries keep their arguments, their expected texts and their order. The two new entries go at the end of StatusWords, so the index of each earlier case stays as it is, and an index used in a test filter keeps selecting the same check. Only the printed parameter differs. The comment at the top of the file and the one above NumberCase both describe a finished text, so both have to be rewritten.

While the hex list is open, hexLong deserves two more inputs. Its present entries are 0, 0x8001 and -1, each with width 8, so none has more digits than requested and none has just the sign bit set. The header promises the two's-complement bits, zero-padded, with more digits when the value needs them. hexLong(0x12345, 4) should therefore give 0x12345 rather than a cut-off 0x2345, and hexLong(-2147483647 - 1, 8) should give 0x80000000. I write the minimum as -2147483647 - 1, as the pulse cases do, because the literal 2147483648 does not fit in a 32-bit int.

What the tests must pin down is otherwise unchanged: the strings themselves. hexWord(-32768, 4) still has to equal 0x8000 and controllerVersionText(-5) still has to equal -0.05v. The gain is that each of those comparisons now includes running the helper within its own case, and a mismatch names the call that caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers for live monitor cells: summary status words, digital and pulse values,
- * firmware and controller versions, and fixed-width hex words. Each case holds either a finished
- * text or a function with its input, and the test body only compares strings.
+ * firmware and controller versions, and fixed-width hex words. Each case holds what to call and the
+ * expected text; the test body makes the call and compares the strings.
  */
 #include "monitor/live_cell_texts.h"
 
@@ -71,16 +71,18 @@
         StatusCase{"another", anotherMcuStatusText, 3, "ERROR"},
         StatusCase{"another", anotherMcuStatusText, 32, "ERROR"}));
 
-// actual is computed while the parameter list is built, before any test runs, so the test body
-// only compares it with expected.
+// A complete helper call, as source text and as a function without arguments. The number helpers
+// differ in parameter types and count, so the arguments are part of the stored call. It runs in the
+// test body, so a fault in a helper belongs to the case that triggers it.
 struct NumberCase {
-    QString actual;
+    const char *call;
+    std::function<QString()> text;
     const char *expected;
 };
 
 void PrintTo(const NumberCase &c, std::ostream *os)
 {
-    *os << c.expected;
+    *os << c.call;
 }
 
 class NumberTextTest : public ::testing::TestWithParam<NumberCase>
@@ -89,50 +91,58 @@
 
 TEST_P(NumberTextTest, Text)
 {
-    EXPECT_EQ(GetParam().actual, QString::fromLatin1(GetParam().expected));
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(c.text(), QString::fromLatin1(c.expected)) << c.call;
 }
+
+// Takes the call once and stores both its source text and a lambda that runs it later. This has to
+// be a macro, because a function would receive the finished text.
+#define NUMBER_CASE(call, expected) NumberCase{#call, [] { return call; }, expected}
 
 // Pulse inputs print in signed decimal over the whole 32-bit range. Pulse outputs print as
 // unpadded upper-case hex of the 32-bit pattern, so -1 gives 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(ValueCells, NumberTextTest,
-                         ::testing::Values(NumberCase{digitalValueText(-1), "ON"},
-                                           NumberCase{digitalValueText(0), "OFF"},
+                         ::testing::Values(NUMBER_CASE(digitalValueText(-1), "ON"),
+                                           NUMBER_CASE(digitalValueText(0), "OFF"),
                                            // Only the true flag (-1) counts as set.
-                                           NumberCase{digitalValueText(1), "OFF"},
-                                           NumberCase{pulseInputValueText(0), "0"},
-                                           NumberCase{pulseInputValueText(-123456), "-123456"},
-                                           NumberCase{pulseInputValueText(2147483647), "2147483647"},
-                                           NumberCase{pulseInputValueText(-2147483647 - 1), "-2147483648"},
-                                           NumberCase{pulseOutputValueText(0), "0x0"},
-                                           NumberCase{pulseOutputValueText(26), "0x1A"},
-                                           NumberCase{pulseOutputValueText(0xABCDEF), "0xABCDEF"},
-                                           NumberCase{pulseOutputValueText(-1), "0xFFFFFFFF"},
-                                           NumberCase{pulseOutputValueText(-2147483647 - 1), "0x80000000"}));
+                                           NUMBER_CASE(digitalValueText(1), "OFF"),
+                                           NUMBER_CASE(pulseInputValueText(0), "0"),
+                                           NUMBER_CASE(pulseInputValueText(-123456), "-123456"),
+                                           NUMBER_CASE(pulseInputValueText(2147483647), "2147483647"),
+                                           NUMBER_CASE(pulseInputValueText(-2147483647 - 1), "-2147483648"),
+                                           NUMBER_CASE(pulseOutputValueText(0), "0x0"),
+                                           NUMBER_CASE(pulseOutputValueText(26), "0x1A"),
+                                           NUMBER_CASE(pulseOutputValueText(0xABCDEF), "0xABCDEF"),
+                                           NUMBER_CASE(pulseOutputValueText(-1), "0xFFFFFFFF"),
+                                           NUMBER_CASE(pulseOutputValueText(-2147483647 - 1), "0x80000000")));
 
 // Firmware versions show the value divided by 10 with one decimal, and controller versions the
 // value divided by 100 with two, each followed by v. -5 keeps its sign as -0.05v.
 INSTANTIATE_TEST_SUITE_P(Versions, NumberTextTest,
-                         ::testing::Values(NumberCase{firmwareVersionText(12), "1.2v"},
-                                           NumberCase{firmwareVersionText(5), "0.5v"},
-                                           NumberCase{firmwareVersionText(0), "0.0v"},
-                                           NumberCase{firmwareVersionText(100), "10.0v"},
-                                           NumberCase{controllerVersionText(203), "2.03v"},
-                                           NumberCase{controllerVersionText(300), "3.00v"},
-                                           NumberCase{controllerVersionText(105), "1.05v"},
-                                           NumberCase{controllerVersionText(7), "0.07v"},
-                                           NumberCase{controllerVersionText(-5), "-0.05v"}));
+                         ::testing::Values(NUMBER_CASE(firmwareVersionText(12), "1.2v"),
+                                           NUMBER_CASE(firmwareVersionText(5), "0.5v"),
+                                           NUMBER_CASE(firmwareVersionText(0), "0.0v"),
+                                           NUMBER_CASE(firmwareVersionText(100), "10.0v"),
+                                           NUMBER_CASE(controllerVersionText(203), "2.03v"),
+                                           NUMBER_CASE(controllerVersionText(300), "3.00v"),
+                                           NUMBER_CASE(controllerVersionText(105), "1.05v"),
+                                           NUMBER_CASE(controllerVersionText(7), "0.07v"),
+                                           NUMBER_CASE(controllerVersionText(-5), "-0.05v")));
 
 // The second argument is the minimum digit count, and values are zero-padded to it. Negative words
 // show their 16-bit pattern, so -2 with width 2 gives 0xFFFE; hexLong shows -1 as eight F digits.
 INSTANTIATE_TEST_SUITE_P(
     StatusWords, NumberTextTest,
-    ::testing::Values(NumberCase{hexWord(0, 4), "0x0000"}, NumberCase{hexWord(0xA5, 4), "0x00A5"},
-                      NumberCase{hexWord(-1, 4), "0xFFFF"}, NumberCase{hexWord(-32768, 4), "0x8000"},
-                      NumberCase{hexWord(0, 2), "0x00"}, NumberCase{hexWord(1, 2), "0x01"},
+    ::testing::Values(NUMBER_CASE(hexWord(0, 4), "0x0000"), NUMBER_CASE(hexWord(0xA5, 4), "0x00A5"),
+                      NUMBER_CASE(hexWord(-1, 4), "0xFFFF"), NUMBER_CASE(hexWord(-32768, 4), "0x8000"),
+                      NUMBER_CASE(hexWord(0, 2), "0x00"), NUMBER_CASE(hexWord(1, 2), "0x01"),
                       // Two digits grow when the value needs more.
-                      NumberCase{hexWord(0x1AB, 2), "0x1AB"}, NumberCase{hexWord(-2, 2), "0xFFFE"},
-                      NumberCase{hexLong(0, 8), "0x00000000"}, NumberCase{hexLong(0x8001, 8), "0x00008001"},
-                      NumberCase{hexLong(-1, 8), "0xFFFFFFFF"}));
+                      NUMBER_CASE(hexWord(0x1AB, 2), "0x1AB"), NUMBER_CASE(hexWord(-2, 2), "0xFFFE"),
+                      NUMBER_CASE(hexLong(0, 8), "0x00000000"), NUMBER_CASE(hexLong(0x8001, 8), "0x00008001"),
+                      NUMBER_CASE(hexLong(-1, 8), "0xFFFFFFFF"),
+                      NUMBER_CASE(hexLong(-2147483647 - 1, 8), "0x80000000"),
+                      // hexLong grows past the requested digits as well.
+                      NUMBER_CASE(hexLong(0x12345, 4), "0x12345")));
 
 } // namespace
 } // namespace ondrix
